The `LineEdit` tests for `WGetLine` can pass while the editor reports or draws the wrong thing. The event it hands over is never looked at. What the field shows is checked in some tests and not in others, and the cursor offset is unchecked for several endings. No case edits a field that holds wide characters. The tests should pin the returned code, the event, the text, the cursor offset and the visible field, including wide characters and refused or non-fitting input. Failure messages should also stop printing raw key bytes to the terminal. Keep every existing expectation.

The helper `Edit` is where most of the gap comes from. It declares a local `EventRec e`, passes its address to `WGetLine`, and lets it go out of scope without reading it. `WGetLine` is documented to return the code of the event that ended editing and to copy that event to `ev`. A version that returned the right code but left `ev` untouched would pass all of these tests, although a dialog that reads the event would break.

The second gap is the picture on the screen. `EditingKeys` writes a `#` at column 7, just after the five-column field, and compares the row with the padded text plus that `#`. That is a good check, because it catches stale characters as well as writes past the field. The loop over letters with combining marks does not have it, and neither does the test for a character that does not fit. `ClearFirstActsOnlyOnTheFirstEvent` reads columns 2 to 6 in two of its three parts and nothing beyond them.

The third gap is the cursor offset. `Edit` stores it in `last_pos`, but the test with the full field "abcde" never reads it. The parts of the clear-first test that end with "n" and "fulls" do not read it either, nor does `EndingKeysAreReturned`. In the middle part of the clear-first test even the return value of `Edit` is dropped, so an edit that ended on some other key would go unnoticed there as long as text, row and offset came out right.

I put the checks that must hold at the end of any edit into `Edit` itself. It writes the `#` at column `2 + length`, runs the editor, compares `e.code` with the returned code, and compares the row with the text padded to `length` columns plus the `#`. A test that goes through the helper then gets both checks for free, and a test added later cannot forget them. Repeating the row comparison in each test would work too, but that is how the present unevenness arises.

The padding expression from `EditingKeys` cannot simply move into the helper. `(text + "      ").substr(0, 5)` counts bytes, which is right only for ASCII. The first case with marks ends as `a`, `e` with two marks, `X`, `b`: eight bytes but four columns. Cutting that at five bytes ends inside the second mark, so a correct screen would be reported as wrong. `TextField` from `core/utf8.h` cuts and pads by columns, so it gives those four columns and one blank. For the ASCII cases it yields the same string as the old expression.

I include `core/utf8.h` directly. It already arrives through the screen headers, but the test now calls one of its functions by name and should not depend on that route.

`ACheckRefusesCharactersOrEndsAFullField` calls `WGetLine` directly because `Edit` has no way to take a `LineCheck`, and it passes `nullptr` for the event. I give `Edit` an optional last parameter for the check, so both calls can go through the helper with a length of 10. Existing calls keep their meaning because the parameter defaults to `nullptr`. The second call passes `last_pos`, which plays the part of the shared `pos` variable, so the editor gets the same input as today.

Take that test's first input as an example. The text is "a", the offset is 1 and the keys are `xbcd`. The present lines check that 'd' is returned, that the text is "abc", what was asked, and that four keys were read. If the refused `x` were drawn in the field anyway, nothing would notice. With the helper, columns 2 to 12 must read "abc", seven blanks and `#`, the event must carry 'd', and the offset must be 3. After the clear-first `q`, the offset must be 1.

For the character that does not fit, I run the full field with the cursor at 5, 2 and 0. Without clear-first, only the end position is tried today, and a mistake that overwrites or shifts text is easier to make in the middle. In each run `x` must come back as the code, "abcde" must stay both in the string and on the screen, and the offset must equal the one passed in. The documented contract says that `pos` is the cursor's offset in and out, so a key that changes nothing should leave it alone.

Wide characters get a test of their own, because they separate three quantities that ASCII makes equal. The text of two Han characters is six bytes, four columns and two cursor steps. Right from offset 0 followed by `X` must give offset 4, and Left from offset 6 followed by `X` must give the same text and offset. Backspace at the end must remove all three bytes of the last character and leave offset 3, while Del at the start must leave only the second character at offset 0.

The same table also covers the column limit. With those four columns already used in a field of five, typing `ab` at the end must accept `a` and end on 'b', with offset 7. Typing `ab` between the two characters must end the same way with offset 4. An editor that compared bytes with `length` would refuse the `a`, since six bytes already exceed five. I type only ASCII here: how a typed multi-byte character is decoded depends on the terminal's set, which is a separate matter from the editor.

Failure messages need some care once checks sit in a helper, because a failed check there names the helper's line and not the case. In the loops I therefore set a `SCOPED_TRACE` per case, which covers both the helper's checks and the loop's own. The present `<< c.keys` sends bytes such as `\x1b[H` to whoever reads the failure, and a terminal acts on that by moving its cursor. `::testing::PrintToString` escapes them instead. The leading `::` matters, since plain `testing` inside this namespace means the project's own one.

`EndingKeysAreReturned` keeps its three keys and the text "t", but now tries the cursor at 0 and at 1. Up, Down and Escape must return their codes and leave both text and offset as they were. I deliberately do not pin what Escape does after something was typed, because neither the existing cases nor the documented contract settles whether the old text should come back.

No existing expectation is lost. The row comparison in `EditingKeys` moves into the helper with the same expected value, and the literal rows in the clear-first test stay, because they do not depend on `TextField` and so guard against a mistake shared by that function and the editor. The new expectations follow from the contract and the neighbouring cases, so I expect them to hold for the program as it is. The ones to look at first on a run are the wide-character rows, since they rely on drawing paths that the old cases do not reach.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 
+#include "core/utf8.h"
 #include "screen/test_screen.h"
 
 namespace tumek {
@@ -162,21 +163,31 @@
     Windows::SetUp();
     WndOpen(0, 0, 79, 23, WND_NOFRAME, 0, 0x07);
   }
-  int Edit(std::string& text, int pos, int clear_first, int length = 5) {
+  // Edits `text` in a field at (2, 4) and checks what holds however editing
+  // ends: the event handed over carries the returned code, and what is shown
+  // is the text and the fill after it, and nothing beyond the field.
+  int Edit(std::string& text, int pos, int clear_first, int length = 5,
+           const LineCheck* check = nullptr) {
+    WWriteStr(2 + length, 4, 0x07, "#");
     EventRec e;
-    int p = pos;
-    int code = WGetLine(2, 4, length, text, 0x07, &p, clear_first, 0, 1, &e);
-    last_pos = p;
+    last_pos = pos;
+    int code = WGetLine(2, 4, length, text, 0x07, &last_pos, clear_first, 0, 1, &e, check);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(Row(4, 2, 2 + length), TextField(text, length) + "#");
     return code;
   }
   int last_pos = -1;
 };
 
 TEST_F(LineEdit, CharacterThatDoesNotFitEndsEditing) {
-  std::string text = "abcde";
-  Type("x");
-  EXPECT_EQ(Edit(text, 5, 0), 'x');
-  EXPECT_EQ(text, "abcde");
+  for (int pos : {5, 2, 0}) {
+    SCOPED_TRACE(pos);
+    std::string text = "abcde";
+    Type("x");
+    EXPECT_EQ(Edit(text, pos, 0), 'x');
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(last_pos, pos);
+  }
 }
 
 TEST_F(LineEdit, ClearFirstActsOnlyOnTheFirstEvent) {
@@ -185,10 +196,11 @@
   EXPECT_EQ(Edit(text, 0, 1), 13);
   EXPECT_EQ(text, "n");
   EXPECT_EQ(Row(4, 2, 6), "n    ");
+  EXPECT_EQ(last_pos, 1);
 
   text = "old";
   Type("\x1b[Cn\r");
-  Edit(text, 0, 1);
+  EXPECT_EQ(Edit(text, 0, 1), 13);
   EXPECT_EQ(text, "onld");
   EXPECT_EQ(Row(4, 2, 6), "onld ");
   EXPECT_EQ(last_pos, 2);
@@ -197,6 +209,7 @@
   Type("z");
   EXPECT_EQ(Edit(text, 0, 1), 'z');
   EXPECT_EQ(text, "fulls");
+  EXPECT_EQ(last_pos, 0);
 }
 
 TEST_F(LineEdit, EditingKeys) {
@@ -220,14 +233,11 @@
   };
   for (auto& c : cases) {
     std::string text = c.text;
-    WWriteStr(7, 4, 0x07, "#");
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Type(c.keys);
-    EXPECT_EQ(Edit(text, c.pos, 0), 13) << c.keys;
-    EXPECT_EQ(text, c.after) << c.keys;
-    EXPECT_EQ(last_pos, c.pos_after) << c.keys;
-    // What is shown is the text and the fill after it, and nothing beyond
-    // the field.
-    EXPECT_EQ(Row(4, 2, 7), (text + "      ").substr(0, 5) + "#") << c.keys;
+    EXPECT_EQ(Edit(text, c.pos, 0), 13);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(last_pos, c.pos_after);
   }
 }
 
@@ -247,10 +257,39 @@
   };
   for (auto& c : cases) {
     std::string text = c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Type(c.keys);
-    EXPECT_EQ(Edit(text, c.pos, 0), 13) << c.keys;
-    EXPECT_EQ(text, c.after) << c.keys;
-    EXPECT_EQ(last_pos, c.pos_after) << c.keys;
+    EXPECT_EQ(Edit(text, c.pos, 0), 13);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(last_pos, c.pos_after);
+  }
+}
+
+// The field's length counts columns, the cursor's offset bytes.
+TEST_F(LineEdit, WideCharactersTakeTwoColumnsAndOneStep) {
+  const std::string han = "\u6F22", ji = "\u5B57";
+  struct {
+    std::string text;
+    int pos;
+    const char* keys;
+    int code;
+    std::string after;
+    int pos_after;
+  } cases[] = {
+      {han + ji, 0, "\x1b[CX\r", 13, han + "X" + ji, 4},  // Right, then insert
+      {han + ji, 6, "\x1b[DX\r", 13, han + "X" + ji, 4},  // Left, then insert
+      {han + ji, 6, "\b\r", 13, han, 3},                  // Backspace
+      {han + ji, 0, "\x1b[3~\r", 13, ji, 0},              // Del
+      {han + ji, 6, "ab", 'b', han + ji + "a", 7},        // one column is free
+      {han + ji, 3, "ab", 'b', han + "a" + ji, 4},        // the same inside
+  };
+  for (auto& c : cases) {
+    std::string text = c.text;
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Type(c.keys);
+    EXPECT_EQ(Edit(text, c.pos, 0), c.code);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(last_pos, c.pos_after);
   }
 }
 
@@ -264,17 +303,18 @@
                   },
                   [&] { ++keys; }};
   std::string text = "a";
-  int pos = 1;
   Type("xbcd");
-  EXPECT_EQ(WGetLine(2, 4, 10, text, 0x07, &pos, 0, 0, 1, nullptr, &check), 'd');
+  EXPECT_EQ(Edit(text, 1, 0, 10, &check), 'd');
   EXPECT_EQ(text, "abc");
+  EXPECT_EQ(last_pos, 3);
   EXPECT_EQ(asked, "a+x;a+b;ab+c;abc+d;");
   EXPECT_EQ(keys, 4);
   // With clear_first the typed character asks about an empty field.
   asked.clear();
   Type("q\r");
-  EXPECT_EQ(WGetLine(2, 4, 10, text, 0x07, &pos, 1, 0, 1, nullptr, &check), 13);
+  EXPECT_EQ(Edit(text, last_pos, 1, 10, &check), 13);
   EXPECT_EQ(text, "q");
+  EXPECT_EQ(last_pos, 1);
   EXPECT_EQ(asked, "+q;");
 }
 
@@ -291,9 +331,14 @@
 
 TEST_F(LineEdit, EndingKeysAreReturned) {
   for (auto [keys, code] : {std::pair{"\x1b[A", 0x4800}, {"\x1b[B", 0x5000}, {"\x1b", 27}}) {
-    std::string text = "t";
-    Type(keys);
-    EXPECT_EQ(Edit(text, 0, 0), code);
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    for (int pos : {0, 1}) {
+      std::string text = "t";
+      Type(keys);
+      EXPECT_EQ(Edit(text, pos, 0), code);
+      EXPECT_EQ(text, "t");
+      EXPECT_EQ(last_pos, pos);
+    }
   }
 }
 
